When ART_DIR cannot be read, the images tool says it holds no .image sources, and a failure partway through the listing ends in an uncaught exception. Report the real reason instead. Also, when a bitmap cannot be written because OUT_DIR is not an accessible directory, say so.

The `fs::directory_iterator` constructor stores its failure in `listing`, but the check after the loop joins that failure with `sources.empty()` and prints one text for both. If ART_DIR is mistyped as `atr`, the tool prints "atr: no .image sources found", which sends the user looking for files in a directory that does not exist. The range-based `for` also advances with `operator++`, which throws `fs::filesystem_error` on failure. The error code given to the constructor does not cover that step, and there is no handler around the loop.

I replace the range-based loop with an explicit iterator and call `increment(listing)`, so that opening and advancing report through the same error code. A `try` block would also catch the throw, but it would add a second error path beside the code that is already there. A listing failure then gets its own message with `listing.message()`, and `atr` gives something like "atr: cannot list the directory: No such file or directory", where the system supplies the last part. A readable directory without sources keeps the present text. A listing that breaks off halfway stops the run before any bitmap is painted from an incomplete set.

On the output side, a failed `writeBmp` says only "cannot write the file". With a missing `out` and a source `tiles.image`, that is "out/tiles.bmp: cannot write the file", and the new text continues with ": out is not an accessible directory". I check the directory only after a write has failed, because a check up front could refuse something that works today. An empty OUT_DIR, for example, makes `output` a plain file name in the current directory, so the `outDir.empty()` test keeps the short message there. I say "accessible" because `is_directory` also returns false when the path cannot be examined.

The exit status stays 1 in these branches. Tests should pin down a missing ART_DIR, an empty one, and an OUT_DIR that is missing or is a regular file. They should not compare the system's own wording, which differs between platforms.

@@ -76,12 +76,19 @@
 
     std::vector<fs::path> sources;
     std::error_code listing;
-    for (const auto& entry : fs::directory_iterator(artDir, listing)) {
-        if (entry.path().extension() == ".image") {
-            sources.push_back(entry.path());
+    // Advanced by hand: a range-based for would throw when a later step fails.
+    fs::directory_iterator entry(artDir, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (entry->path().extension() == ".image") {
+            sources.push_back(entry->path());
         }
     }
-    if (listing || sources.empty()) {
+    if (listing) {
+        std::fprintf(stderr, "%s: cannot list the directory: %s\n", artDir.string().c_str(),
+                     listing.message().c_str());
+        return 1;
+    }
+    if (sources.empty()) {
         std::fprintf(stderr, "%s: no .image sources found\n", artDir.string().c_str());
         return 1;
     }
@@ -96,7 +103,13 @@
         }
         const fs::path output = outDir / source.stem().concat(".bmp");
         if (!writeBmp(canvas, output.string())) {
-            std::fprintf(stderr, "%s: cannot write the file\n", output.string().c_str());
+            std::error_code lookup;
+            if (!outDir.empty() && !fs::is_directory(outDir, lookup)) {
+                std::fprintf(stderr, "%s: cannot write the file: %s is not an accessible directory\n",
+                             output.string().c_str(), outDir.string().c_str());
+            } else {
+                std::fprintf(stderr, "%s: cannot write the file\n", output.string().c_str());
+            }
             return 1;
         }
         std::printf("%s: %d x %d\n", output.string().c_str(), canvas.width, canvas.height);
